The registry-backed tests spell out the same steps twice to get a registry on a database file: in the fixture setup and in the registry fault sweep. State those steps once, so the two cannot drift apart, while each test keeps its database, SQLite VFS and failure message.

Both the fixture's SetUp and the registry fault test open system.db with SqliteDb::Open and an empty schema, assert on the result, and then wrap the connection in a shared_ptr to build a SqliteRegistry. The only real difference is that the fault test also passes vfs.name(). Neither test uses db for anything else, so the ownership conversion is noise ahead of what each test is about, and a change to how these tests open their database has to be made in both places.

I put the sequence in one file-local function, OpenRegistry, which takes the path, the error string and an optional VFS name. SqliteRegistry::Open already exists, and the reread lambda in the fault test uses it, but it takes no VFS name, so it cannot serve the sweep. Using it in SetUp alone would shorten the fixture and still leave the sweep with its own copy of the steps. I leave reread as it is: it deliberately opens a fresh registry away from the fault-injecting VFS, and it has its own answer for a failed open.

The case that needs care is a failed open. The function must return null before it constructs a SqliteRegistry, because the constructor expects an open database. Today a null db stops the test at ASSERT_TRUE(db) and prints error. With the function, registry is null, ASSERT_TRUE(registry) stops the test at the same stage, and the same error text is printed. Only the expression that the assertion names differs.

For the fixture, the VFS argument defaults to an empty string, which is also the default of SqliteDb::Open, so the call has the same path, schema and VFS as now. For the sweep, vfs.name() is passed through unchanged, so the writes of the save still go through the fault-injecting VFS. No new test is needed: the fixture's tests and the sweep both depend on the function, and the sweep would probably notice a lost VFS name, since it would then inject no failures.

@@ -45,6 +45,15 @@
   return out;
 }
 
+// The registry kept in the SQLite file at `path`, opened through the SQLite VFS named `vfs`
+// (empty: the default one). Null with *error set when the file cannot be opened.
+std::unique_ptr<SqliteRegistry> OpenRegistry(const std::string& path, std::string* error,
+                                             const std::string& vfs = {}) {
+  auto db = SqliteDb::Open(path, "", error, vfs);
+  if (!db) return nullptr;
+  return std::make_unique<SqliteRegistry>(std::shared_ptr<SqliteDb>(std::move(db)));
+}
+
 // Runs each test twice, false for the registry and true for the INI file, so both stores must
 // behave alike.
 class BothSides : public ::testing::TestWithParam<bool> {
@@ -53,9 +62,8 @@
     std::string error;
     // The registry database is opened even for the INI run; only the settings object differs
     // between the two runs.
-    auto db = SqliteDb::Open(dir.File("system.db"), "", &error);
-    ASSERT_TRUE(db) << error;
-    registry = std::make_unique<SqliteRegistry>(std::shared_ptr<SqliteDb>(std::move(db)));
+    registry = OpenRegistry(dir.File("system.db"), &error);
+    ASSERT_TRUE(registry) << error;
     settings = GetParam() ? IniSourceSettings(disk, dir.File("Quillet.ini"))
                           : RegistrySourceSettings(*registry);
   }
@@ -203,9 +211,8 @@
   std::string error;
   // The database runs on a fault-injecting SQLite VFS, so the sweep can make its file operations
   // fail.
-  auto db = SqliteDb::Open(dir.File("system.db"), "", &error, vfs.name());
-  ASSERT_TRUE(db) << error;
-  auto registry = std::make_unique<SqliteRegistry>(std::shared_ptr<SqliteDb>(std::move(db)));
+  auto registry = OpenRegistry(dir.File("system.db"), &error, vfs.name());
+  ASSERT_TRUE(registry) << error;
   auto settings = RegistrySourceSettings(*registry);
   // Opens a fresh registry on the same file for each check, so what is compared comes from disk
   // and not from the writing registry's handle.
